Asking render-art for a contact sheet can go wrong silently: if a symbol does not render, or the sheet cannot be saved, the tool prints no message of its own and still exits with 0. Report both problems on stderr and exit with 1, while still drawing the remaining symbols.

In main, the result of contactSheet(root).save(args[2]) is thrown away, and the exit status depends only on failures, which nothing in the contact sheet step touches. QImage::save signals an unwritable path or an unknown suffix only through its return value, so that information is lost. The symbol loop in contactSheet has a similar gap. It uses the image from render without checking it, and a null image, which is probably what render returns for an SVG it cannot load, draws nothing. The symbol's two cells stay blank, and a blank cell is easy to miss on a sheet meant for checking by eye.

I let contactSheet take failures by reference, so a broken symbol goes into the same count that main already turns into the exit status. Returning a null QImage for a broken symbol would also make save fail, but it would cost the whole sheet because of one bad file, and the message could not say which symbol is at fault. Skipping the broken symbol with continue also avoids opening a QPainter on a null image, which Qt can only warn about.

Suppose the jobs all succeed and the second argument is missing-dir/sheet.png, where missing-dir does not exist. Today save returns false and the tool exits with 0. With the check it prints "failed: contact sheet -> missing-dir/sheet.png" and exits with 1. If symbols/bad.svg does not render but the path is writable, today's result is a sheet with two empty cells and exit status 0. Afterwards the sheet is still saved with those cells empty, stderr names symbols/bad.svg, and the status is 1.

A run without the second argument never enters this branch, so its status does not change. A test should pin down the unwritable path, and one broken symbol beside a good one, checking that the good one is still drawn. Any script that wraps the tool should be checked, because it can now see a status of 1 where it used to see 0.

@@ -69,7 +69,8 @@
 }
 
 // Every symbol and icon on a light and a dark strip, to eyeball tinting and balance.
-QImage contactSheet(const QDir& root)
+// A symbol that does not render leaves its cells empty and adds one to failures.
+QImage contactSheet(const QDir& root, int& failures)
 {
     QStringList names = QDir(root.filePath("symbols")).entryList({"*.svg"}, QDir::Files, QDir::Name);
     const int cell = 56;
@@ -79,7 +80,13 @@
     QPainter p(&sheet);
     p.fillRect(0, cell, sheet.width(), cell, QColor(28, 28, 30));
     for (int i = 0; i < names.size(); ++i) {
-        const QImage black = render(root.filePath("symbols/" + names[i]), {48, 48});
+        const QString svg = "symbols/" + names[i];
+        const QImage black = render(root.filePath(svg), {48, 48});
+        if (black.isNull()) {
+            QTextStream(stderr) << "failed: " << svg << " -> contact sheet\n";
+            ++failures;
+            continue;
+        }
         QImage tinted = black;
         QPainter t(&tinted);
         t.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -123,7 +130,12 @@
             ++failures;
         }
     }
-    if (args.size() > 2)
-        contactSheet(root).save(args[2]);
+    if (args.size() > 2) {
+        const QImage sheet = contactSheet(root, failures);
+        if (!sheet.save(args[2])) {
+            QTextStream(stderr) << "failed: contact sheet -> " << args[2] << "\n";
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
